The setters that fill bounded lists, and those that move on to the next account or credential, compare their counters with limit constants named separately from the arrays they protect. Nothing ties the two together, so a wrong or outdated constant compiles silently and makes the check wrong. The check itself is also spelled out again in several setters. Each of these limits should follow from the array being filled, with the full-list check written once. Limits, returned statuses and logged error texts must stay exactly as they are, because users and scripts may depend on them.

The bounded lists in these setters all obey the same rule: if the counter has reached the limit, log an error and return a failing status, otherwise store into the entry at the counter and raise it. `append` does this for `pj_str_t` lists, `append_codec` does it again with a different message, and `add_buddy` and `add_play_tone` each write it out by hand because their elements are not plain strings.

The weakness is where the limit comes from. `append` takes a `pj_str_t*` and a separate `unsigned capacity`, so the array loses its length at the call and the caller supplies a number in its place. `add_nameserver` passes `PJSUA_MAX_NAMESERVERS` and `add_stun_server` passes `PJSUA_MAX_STUN_SERVERS`, but if those two constants were exchanged the file would still compile. `append_codec` is looser still: it accepts any pointer and always compares with `APP_MAX_CODEC_NAMES`.

Today the constants are right. The configuration headers declare `nameserver` with `PJSUA_MAX_NAMESERVERS`, which is 4, `stun_srv` with `PJSUA_MAX_STUN_SERVERS`, which is 8, and the other lists likewise with the constants that the setters use. So this is not a matter of correcting a wrong limit. It is about removing a second statement of the same fact, which has to be kept in step by hand whenever an array is resized or a list option is added.

The compiler already knows each length, because every list is a real array member of the configuration or of the account. If the helper takes a reference to the array, as in `T (&list)[N]`, then `N` is deduced and there is no capacity argument left to get wrong. Passing a bare pointer stops compiling as well, which is the behaviour I want from a helper whose whole purpose is the bound.

One alternative is to keep the signatures and write `PJ_ARRAY_SIZE(t.cfg.cfg.nameserver)` at each call. That is better than a named constant, but it still names the array twice, and the two names can disagree after a careless copy. It also leaves the hand-written checks for buddies and tones where they are. Deducing the length inside the helper handles both problems with a small amount of template code.

I want the bound separated from the storing, because the element types differ. `take_entry` returns a pointer to the next free entry and raises the count, or returns null and leaves the count alone. `append` then stores a duplicated string, `add_buddy` sets only `uri` of the record it receives, and `add_play_tone` assigns the four shorts. A single helper that also did the storing would need a callback or an overload for each type, which is more machinery than the rule deserves.

Accounts and credentials need a different step, and I should not force them into `take_entry`. There the counter is the index of the record being filled, not the number of records used, so the check is `acc_cnt + 1 >= PJSUA_MAX_ACC` and the counter is raised before the record is addressed. I give that its own helper, `advance_record`, which compares `index + 1` with the array length and returns the record at the raised index. Having the two helpers side by side, each with a comment, makes the difference between a count and an index explicit.

For accounts, `PJSUA_MAX_ACC` is 4. With `acc_cnt` at 2, `--next-account` raises it to 3 and points `t.acc` at `acc_cfg[3]`, both under the present lines and under the new ones. With `acc_cnt` at 3, the present check finds 3 + 1 >= 4, logs "Error: too many accounts (at most 4)" and returns `APP_CONFIG_FAIL`. `advance_record` makes the same comparison with `N` equal to 4 and returns null, so `next_account` logs the same text, returns the same status, and leaves both `acc_cnt` and `t.acc` untouched.

For a plain list, take nameservers. The fourth one finds `nameserver_count` at 3, is stored in entry 3, and leaves the count at 4. A fifth finds 4 >= 4, so the present `append` logs "Error: too many nameservers" and returns `PJ_ETOOMANY`, which is 70010. Afterwards `take_entry` returns null for that fifth call, and `append` logs the same line and returns the same 70010 with the count still at 4.

The failing statuses are not uniform, and they have to stay that way. Proxies, nameservers and STUN servers fail with `PJ_ETOOMANY`, while play files, video files, buddies, tones, codecs, accounts and credentials fail with `APP_CONFIG_FAIL`. I therefore keep the status and the text as arguments chosen by the caller. A small `fail_full` logs the text and hands the status back, so that `append`, `add_buddy` and `add_play_tone` can share the failure path without sharing a status.

Three messages also print their limit, and these must follow the array too, otherwise the text could drift away from the check. `append_codec` can print its deduced `N`, and the account and credential setters can print `PJ_ARRAY_SIZE` of the array they step through. The values are cast to `int` so that they still match `%d`, because the log function has its format arguments checked and a `std::size_t` would not fit. For codecs the text therefore still ends in "(at most 32)".

One detail shifts inside the storing path. The count is now raised when the entry is taken, just before `app_config_dup` runs, whereas today both happen in one assignment. `app_config_dup` receives only the text and copies it into the pool, so it probably has no interest in the counter, and the state after the setter returns is identical. In `add_buddy` the URI check still comes before anything is taken, so an invalid URL uses up no entry.

`append_codec` keeps its parameter list as callers see it, apart from requiring a real array. Its callers probably pass `codec_arg` and `codec_dis` directly, and both are declared as arrays of `APP_MAX_CODEC_NAMES`, so they should compile unchanged; that is worth confirming when building. No new include is needed either, since `<cstdio>` already provides `std::size_t`. The helpers stay in the unnamed namespace, and the signatures of the setters do not move.

Tests should pin down the boundaries, since that is where such a rewrite can slip by one. For each list I would fill it to its last entry and expect `PJ_SUCCESS`, then add one more and expect the option's own status, an unchanged count and the same message. For accounts, three moves starting from index 0 must succeed and a fourth must fail with `t.acc` still at `acc_cfg[3]`. For credentials, whose limit is 8, seven moves must succeed and the eighth must fail.

@@ -32,28 +32,53 @@
     return false;
 }
 
-// Appends to a bounded list, or logs that it is full.
-pj_status_t append(pj_str_t* list, unsigned& count, unsigned capacity, const std::string& text, pj_status_t full_status,
+// Takes the next free entry of a bounded list, or returns null when every entry is taken.
+template <typename T, std::size_t N>
+T* take_entry(T (&list)[N], unsigned& count) {
+    // The limit is the length of the array itself, so it cannot disagree with the list. A full
+    // list keeps its count unchanged.
+    if (count >= N) return nullptr;
+    return &list[count++];
+}
+
+// Moves on to the next record of a table, or returns null when the current one is the last.
+template <typename T, std::size_t N>
+T* advance_record(T (&records)[N], unsigned& index) {
+    // Unlike the count of take_entry, index names the record being filled, so it is raised first
+    // and must stay below N afterwards. At the last record it is left unchanged.
+    if (index + 1 >= N) return nullptr;
+    return &records[++index];
+}
+
+// Logs the error of a full list and hands back the status that ends the parse.
+pj_status_t fail_full(pj_status_t status, const char* error) {
+    PJ_LOG(1, (THIS_FILE, "%s", error));
+    return status;
+}
+
+// Appends a text to a bounded list, or logs that it is full.
+template <std::size_t N>
+pj_status_t append(pj_str_t (&list)[N], unsigned& count, const std::string& text, pj_status_t full_status,
                    const char* full_error) {
-    // A full list keeps its count unchanged. The status is chosen by the caller: PJ_ETOOMANY for
-    // proxies, nameservers and STUN servers, APP_CONFIG_FAIL for play and video files.
-    if (count >= capacity) {
-        PJ_LOG(1, (THIS_FILE, "%s", full_error));
-        return full_status;
-    }
-    list[count++] = app_config_dup(text);
+    // The status is chosen by the caller: PJ_ETOOMANY for proxies, nameservers and STUN servers,
+    // APP_CONFIG_FAIL for play and video files.
+    pj_str_t* entry = take_entry(list, count);
+    if (!entry) return fail_full(full_status, full_error);
+    *entry = app_config_dup(text);
     return PJ_SUCCESS;
 }
 
 // A codec name for "--add-codec" or "--dis-codec".
-pj_status_t append_codec(pj_str_t* list, unsigned& count, const char* option, const std::string& text) {
+template <std::size_t N>
+pj_status_t append_codec(pj_str_t (&list)[N], unsigned& count, const char* option, const std::string& text) {
     // Works like append but always fails with APP_CONFIG_FAIL, and its message names the option
     // and the limit.
-    if (count >= APP_MAX_CODEC_NAMES) {
-        PJ_LOG(1, (THIS_FILE, "Error: too many codecs in --%s (at most %d)", option, APP_MAX_CODEC_NAMES));
-        return APP_CONFIG_FAIL;
-    }
-    list[count++] = app_config_dup(text);
+    pj_str_t* entry = take_entry(list, count);
+    if (!entry) {
+        PJ_LOG(1, (THIS_FILE, "Error: too many codecs in --%s (at most %d)", option, static_cast<int>(N)));
+        return APP_CONFIG_FAIL;
+    }
+    *entry = app_config_dup(text);
     return PJ_SUCCESS;
 }
 
@@ -108,14 +133,13 @@
     if (!check_sip_url(v, "proxy")) return PJ_EINVAL;
     // Proxies go into the current account, while outbound proxies below go into the global
     // configuration.
-    return append(t.acc->proxy, t.acc->proxy_cnt, PJSUA_ACC_MAX_PROXIES, v.text, PJ_ETOOMANY,
-                  "Error: too many proxies");
+    return append(t.acc->proxy, t.acc->proxy_cnt, v.text, PJ_ETOOMANY, "Error: too many proxies");
 }
 
 pj_status_t add_outbound_proxy(app_option_target& t, const app_option_value& v) {
     if (!check_sip_url(v, "outbound proxy")) return PJ_EINVAL;
-    return append(t.cfg.cfg.outbound_proxy, t.cfg.cfg.outbound_proxy_cnt, PJSUA_MAX_OUTBOUND_PROXIES, v.text,
-                  PJ_ETOOMANY, "Error: too many outbound proxies");
+    return append(t.cfg.cfg.outbound_proxy, t.cfg.cfg.outbound_proxy_cnt, v.text, PJ_ETOOMANY,
+                  "Error: too many outbound proxies");
 }
 
 pj_status_t set_registrar(app_option_target& t, const app_option_value& v) {
@@ -153,13 +177,11 @@
 }
 
 pj_status_t add_nameserver(app_option_target& t, const app_option_value& v) {
-    return append(t.cfg.cfg.nameserver, t.cfg.cfg.nameserver_count, PJSUA_MAX_NAMESERVERS, v.text, PJ_ETOOMANY,
-                  "Error: too many nameservers");
+    return append(t.cfg.cfg.nameserver, t.cfg.cfg.nameserver_count, v.text, PJ_ETOOMANY, "Error: too many nameservers");
 }
 
 pj_status_t add_stun_server(app_option_target& t, const app_option_value& v) {
-    return append(t.cfg.cfg.stun_srv, t.cfg.cfg.stun_srv_cnt, PJSUA_MAX_STUN_SERVERS, v.text, PJ_ETOOMANY,
-                  "Error: too many STUN servers");
+    return append(t.cfg.cfg.stun_srv, t.cfg.cfg.stun_srv_cnt, v.text, PJ_ETOOMANY, "Error: too many STUN servers");
 }
 
 pj_status_t add_buddy(app_option_target& t, const app_option_value& v) {
@@ -168,28 +190,22 @@
         PJ_LOG(1, (THIS_FILE, "Error: invalid URL '%s' in --add-buddy option", v.text.c_str()));
         return APP_CONFIG_FAIL;
     }
-    if (t.cfg.buddy_cnt >= APP_MAX_BUDDIES) {
-        PJ_LOG(1, (THIS_FILE, "Error: too many buddies in buddy list."));
-        return APP_CONFIG_FAIL;
-    }
-    t.cfg.buddy_cfg[t.cfg.buddy_cnt++].uri = app_config_dup(v.text);
+    pjsua_buddy_config* buddy = take_entry(t.cfg.buddy_cfg, t.cfg.buddy_cnt);
+    if (!buddy) return fail_full(APP_CONFIG_FAIL, "Error: too many buddies in buddy list.");
+    buddy->uri = app_config_dup(v.text);
     return PJ_SUCCESS;
 }
 
 pj_status_t add_play_file(app_option_target& t, const app_option_value& v) {
-    return append(t.cfg.wav_files, t.cfg.wav_count, APP_MAX_PLAY_FILES, v.text, APP_CONFIG_FAIL,
-                  "Error: too many play files");
+    return append(t.cfg.wav_files, t.cfg.wav_count, v.text, APP_CONFIG_FAIL, "Error: too many play files");
 }
 
 pj_status_t add_play_tone(app_option_target& t, const app_option_value& v) {
-    if (t.cfg.tone_count >= APP_MAX_TONES) {
-        PJ_LOG(1, (THIS_FILE, "Error: too many tones"));
-        return APP_CONFIG_FAIL;
-    }
+    app_tone_desc* tone = take_entry(t.cfg.tones, t.cfg.tone_count);
+    if (!tone) return fail_full(APP_CONFIG_FAIL, "Error: too many tones");
     const auto& n = v.numbers;  // four numbers, each a short (the table of ranges)
     // The four numbers fill freq1, freq2, on_msec and off_msec in the order they are written.
-    t.cfg.tones[t.cfg.tone_count++] = {static_cast<short>(n[0]), static_cast<short>(n[1]), static_cast<short>(n[2]),
-                                       static_cast<short>(n[3])};
+    *tone = {static_cast<short>(n[0]), static_cast<short>(n[1]), static_cast<short>(n[2]), static_cast<short>(n[3])};
     return PJ_SUCCESS;
 }
 
@@ -241,25 +257,26 @@
 
 pj_status_t next_account(app_option_target& t, const app_option_value&) {
     // Moving past the last record would leave the table.
-    if (t.cfg.acc_cnt + 1 >= PJSUA_MAX_ACC) {
-        PJ_LOG(1, (THIS_FILE, "Error: too many accounts (at most %d)", PJSUA_MAX_ACC));
-        return APP_CONFIG_FAIL;
-    }
-    t.cfg.acc_cnt++;
-    // After the increment acc points at acc_cfg[acc_cnt], so acc_cnt is the index of the account
+    pjsua_acc_config* next = advance_record(t.cfg.acc_cfg, t.cfg.acc_cnt);
+    if (!next) {
+        PJ_LOG(1, (THIS_FILE, "Error: too many accounts (at most %d)",
+                   static_cast<int>(PJ_ARRAY_SIZE(t.cfg.acc_cfg))));
+        return APP_CONFIG_FAIL;
+    }
+    // After the move acc points at acc_cfg[acc_cnt], so acc_cnt is the index of the account
     // being filled; after two --next-account, t.acc is acc_cfg[2].
-    t.acc = &t.cfg.acc_cfg[t.cfg.acc_cnt];
+    t.acc = next;
     return PJ_SUCCESS;
 }
 
 pj_status_t next_credential(app_option_target& t, const app_option_value&) {
-    // As with accounts, cred_count stays the index of the slot being filled, and the check keeps
-    // the next slot inside cred_info.
-    if (t.acc->cred_count + 1 >= PJSUA_MAX_CRED) {
-        PJ_LOG(1, (THIS_FILE, "Error: too many credentials (at most %d)", PJSUA_MAX_CRED));
-        return APP_CONFIG_FAIL;
-    }
-    t.acc->cred_count++;
+    // As with accounts, cred_count stays the index of the slot being filled, and advance_record
+    // keeps the next slot inside cred_info.
+    if (!advance_record(t.acc->cred_info, t.acc->cred_count)) {
+        PJ_LOG(1, (THIS_FILE, "Error: too many credentials (at most %d)",
+                   static_cast<int>(PJ_ARRAY_SIZE(t.acc->cred_info))));
+        return APP_CONFIG_FAIL;
+    }
     return PJ_SUCCESS;
 }
 
@@ -288,7 +305,7 @@
 }
 
 pj_status_t add_avi(app_option_target& t, const app_option_value& v) {
-    return append(t.cfg.avi, t.cfg.avi_cnt, APP_MAX_AVI, v.text, APP_CONFIG_FAIL, "Error: too many video files");
+    return append(t.cfg.avi, t.cfg.avi_cnt, v.text, APP_CONFIG_FAIL, "Error: too many video files");
 }
 
 pj_status_t set_cli_telnet_port(app_option_target& t, const app_option_value& v) {
